The tests check that a table written by paradox::write reads back correctly in two code pages, but the writer also accepts 437, 850 and 1252. A wrong character mapping in one of those three could go unnoticed and garble accented texts. Please cover them too, checking that a text filling its field and an accented field name survive, and that the text is stored in the right bytes.

The opening comment of the test file says that tables written by paradox::write are read back in two code pages, and the suite instantiation takes its parameters from a short list of CodePageCase values, one of them for 852. The header paradox.h promises more: it names 437, 850, 852, 1250 and 1252 as known, and says that a table whose header names no code page is read as 437. The write and read-back path for 437, 850 and 1252 therefore has no check of its own.

The obvious route is to add three more CodePageCase values, but it does not work. The texts of that suite, such as the one stored as "t\x81k\x94rf\xA3r\xA2g\x82p" in 852, are Hungarian, and the wider set of rows probably uses ő and ű. None of the three missing code pages contains those letters, so write would have to throw errc::MaxValue. Splitting the shared rows by code page would complicate a test that is clear as it stands. I prefer a small separate test with one text that all three pages can hold.

I choose "Piñón ¢½" because its bytes tell the three pages apart. In 437 it is Pi, A4, A2, n, a space, 9B, AB. In 850 only the cent sign differs, and it becomes BD. In 1252 the four special characters are F1, F3, A2 and BD. If the writer used the 437 table for 850, a search for the 850 bytes would fail, even if the reader made the same mistake and the round trip still looked right. That is why the test has to look into the file as well as compare the values.

The field length is worth using too. The text has 8 characters but takes 12 bytes in UTF-8, and I give the field a size of 8. The header counts the capacity in characters, so this must be accepted. A length check made on the UTF-8 form would reject it, and a reader that drops the last byte of a full field would lose the ½. The second row holds the plain ASCII text "Kilincs", which is shorter than the field and shows that padding does not leak into the value. The field name "Megnevezés" covers the recoding of names, because é is 82 in 437 and 850 but E9 in 1252.

For each page the test should pin down that looksLikeParadox accepts the file, that the code page, the name, the size and the rows come back, that the expected bytes are present, and that the UTF-8 form of the text is absent. A trace with the code page number makes a failure easy to place. The opening comment would no longer be accurate with its two code pages, so it has to mention the three further ones. No production code needs to change, since the test only asks for what paradox.h already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the Paradox table code reached through paradox::read, paradox::write and
- * paradox::looksLikeParadox. Tables written by paradox::write are read back in two code pages. A
+ * paradox::looksLikeParadox. Tables written by paradox::write are read back in two code pages with
+ * every writable type, and in three Western ones with a text that fills its field. A
  * table built independently with pxlib brings in field types and a memo file that the writer does
  * not produce. Further tests check that other files are not taken for tables, that an emptied data
  * block is skipped, that damaged files fail only with errc::Corrupt, and that a rejected write
@@ -193,6 +194,41 @@
                       CodePageCase{852, "Kilincs feh\x82r", "Ablaksz\xA0rny \x99\x8A\x9A\xEB",
                                    "t\x81k\x94rf\xA3r\xA2g\x82p"}),
     [](const auto& testCase) { return "cp" + std::to_string(testCase.param.codepage); });
+
+TEST_F(ParadoxTest, WesternCodePagesKeepATextThatFillsItsField) {
+    // Eight characters, twelve bytes in UTF-8. Its bytes differ between the three code pages.
+    const std::string text = "Piñón ¢½";
+    struct Case {
+        int codepage;
+        std::string stored; // the text in the code page
+    };
+    const std::vector<Case> cases = {
+        {437, "Pi\xA4\xA2n \x9B\xAB"},
+        {850, "Pi\xA4\xA2n \xBD\xAB"},
+        {1252, "Pi\xF1\xF3n \xA2\xBD"},
+    };
+    const std::vector<FieldDef> fields = {{"Kod", FieldType::Int32},
+                                          {"Megnevezés", FieldType::Text, 8}};
+    const std::vector<Row> rows = {{1, text}, {2, "Kilincs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage));
+        const fs::path p = dir_ / ("cp" + std::to_string(c.codepage) + ".db");
+        paradox::write(p, fields, rows, 1, c.codepage);
+
+        EXPECT_TRUE(paradox::looksLikeParadox(p));
+        const paradox::Table t = paradox::read(p);
+        EXPECT_EQ(t.codepage, c.codepage);
+        ASSERT_EQ(t.fields.size(), fields.size());
+        EXPECT_EQ(t.fields[1].name, fields[1].name);
+        EXPECT_EQ(t.fields[1].size, fields[1].size);
+        EXPECT_EQ(t.rows, rows);
+
+        // The bytes are checked too, since a mistake shared by both directions would cancel out.
+        const std::string bytes = slurp(p);
+        EXPECT_NE(bytes.find(c.stored), std::string::npos);
+        EXPECT_EQ(bytes.find(text), std::string::npos);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A table written with pxlib directly, holding the types paradox::write does not produce.
